When DecodeGifLzw returns false, the caller gets a mixed buffer. Pixels decoded before the failure have their new indices, while the rest keep whatever `indices` held before the call. If the buffer held an earlier image, parts of it remain and look like decoded pixels. Please make the contents defined after every failure: indices decoded so far stay, and every pixel after them becomes index 0. An unsupported minimum code size should leave the whole buffer at index 0. Return values and successful decodes must not change. This makes broken GIFs give repeatable results.

DecodeGifLzw writes straight into the caller's `indices` and has five ways to return false: an unsupported `minimumCodeSize`, a stream that runs out of bytes, an `end` code before every pixel has its index, a string code with no previous string, and a code greater than `next`. Each of them is a bare `return false`. None touches the pixels from `at` onwards, so those pixels keep the values they had when the function was called.

That makes the buffer's contents after a failure depend on its history. The GIF decoder passes its member `indices_` and returns this function's result directly. If that member is reused from one image to the next, which is probable but still has to be checked, a failed decode leaves new pixels followed by old ones. The return value says that something went wrong, but nothing in the buffer shows where the new indices stop. The same broken stream can also leave two different buffers, which makes a failing input harder to compare between runs.

Take four pixels that all hold 7, a `minimumCodeSize` of 2 and the bytes 0x4C, 0x01. Read three bits at a time from the low end, these give the codes 4, 1 and 5, which are `clear`, a literal and `end`. The present code writes 1 to the first pixel, meets `end` and returns false with the buffer at 1, 7, 7, 7. With the new behaviour it still returns false, but the buffer holds 1, 0, 0, 0. If the stream is only 0x4C, two bits remain after the literal and there is no further byte, so the buffers before and after the change are the same as in the first case.

I want to fill only on failure, not clear `indices` before decoding starts. Clearing first would be a single statement, but every successful decode would then write each pixel one extra time, and success is presumably the common case. Filling from `at` costs nothing on the successful path and writes only the pixels that were never reached. It also keeps the decoded prefix, which is the useful part of a truncated image.

The fill belongs in one small helper that takes `indices` and the first missing position and returns false, so each failure remains a single return statement. Repeating the fill at five places would make it easy to miss one later. The value is 0 because it fits every permitted code size. I do not claim that it is the background or the transparent colour, since this function knows nothing about the palette.

The helper is correct only if `at` really is the first pixel without an index whenever a failure is found. Running out of bytes and meeting `end` are both detected before `current` is created, so nothing has been written for that code. The other two failures inside the loop are branches of their own, separate from the branches that write to `out`. No failing code therefore leaves a partly written string behind. I will state this next to the declaration of `at`, because someone who moves a check below a write would break it.

Two edge cases need care. The `minimumCodeSize` check comes before `at` exists, so it passes position 0, and four pixels holding 7 become 0, 0, 0, 0 when the size is 9. For an empty `indices`, the same call takes an empty subspan and fills nothing. Inside the loop `at < total` holds, so the subspan always starts within the buffer. `std::fill` comes from `<algorithm>`, which is where the `std::min` used here already comes from.

Tests should start from a buffer of nonzero values and exercise each failure separately, checking the false result, the kept prefix and the zeros after it. For a code that is too large, the bytes 0xCC, 0x01 with size 2 give 4, 1 and 7 while `next` is 6, so the expected buffer is again 1, 0, 0, 0. A complete stream should also be decoded over a nonzero buffer, to confirm that the result is true and that only decoded indices appear.

@@ -19,11 +19,25 @@
   std::size_t length;
 };
 
+// What a pixel holds when the decoding failed before reaching it. Zero is
+// an index at every code size.
+constexpr std::uint8_t kMissingIndex = 0;
+
+// Gives up on the stream with `at` the first pixel that has no index yet.
+// The pixels before it keep what they were decoded to; it and the ones
+// after it get kMissingIndex, so that nothing the buffer held before the
+// call can pass for a part of this image. Always false, to be returned.
+bool FailAt(std::span<std::uint8_t> indices, std::size_t at) {
+  const std::span<std::uint8_t> missing = indices.subspan(at);
+  std::fill(missing.begin(), missing.end(), kMissingIndex);
+  return false;
+}
+
 }  // namespace
 
 bool DecodeGifLzw(std::span<const std::uint8_t> codes, int minimumCodeSize,
                   std::span<std::uint8_t> indices) {
-  if (minimumCodeSize < 0 || minimumCodeSize > 8) return false;
+  if (minimumCodeSize < 0 || minimumCodeSize > 8) return FailAt(indices, 0);
   const std::uint32_t clear = 1u << minimumCodeSize;
   const std::uint32_t end = clear + 1;
   std::array<Written, kMaxCodes> table;
@@ -35,13 +49,15 @@
   std::size_t in = 0;
   std::uint8_t* out = indices.data();
   const std::size_t total = indices.size();
+  // The first pixel without an index. A code is checked before anything is
+  // written for it, so this holds wherever the decoding fails.
   std::size_t at = 0;
   bool havePrevious = false;
   Written previous{};
 
   while (at < total) {
     while (bitCount < width) {
-      if (in == codes.size()) return false;
+      if (in == codes.size()) return FailAt(indices, at);
       bits |= static_cast<std::uint64_t>(codes[in++]) << bitCount;
       bitCount += 8;
     }
@@ -55,14 +71,17 @@
       havePrevious = false;
       continue;
     }
-    if (code == end) return false;  // before every pixel had its index
+    if (code == end) {
+      return FailAt(indices, at);  // before every pixel had its index
+    }
 
     Written current{at, 0};
     if (code < clear) {
       out[at] = static_cast<std::uint8_t>(code);
       current.length = 1;
     } else if (!havePrevious) {
-      return false;  // a string code with nothing before it to build on
+      // A string code with nothing before it to build on.
+      return FailAt(indices, at);
     } else if (code < next) {
       const Written& known = table[code];
       current.length = known.length;
@@ -75,7 +94,8 @@
       std::memcpy(out + at, out + previous.offset, std::min(previous.length, room));
       if (previous.length < room) out[at + previous.length] = out[previous.offset];
     } else {
-      return false;
+      // A code that the table has not come to yet.
+      return FailAt(indices, at);
     }
 
     // The previous string and this one's first index are now side by side
